`PopupPanel` makes the caller work out the panel's height, even when the list is short or its length varies. A height of 0 gives a panel with no height, so it is no use as a default. I'd like a panel height of 0 or less to mean "fit the entries": one popup line height per row, at most half the screen height, with a page size above zero limiting the rows further. If the finished box has less room above its buttons, show fewer rows, but at least one. Popups that pass a positive height must stay as they are.

`PopupPanel` takes `panel_h` from the caller and uses it twice: it asks the layout for `panel_h + 10`, and it creates the panel control with `panel_h` itself. Neither use treats zero specially. A caller that has no particular height in mind therefore has to multiply its entry count by a row height, and probably does not know the popup's current line height, since `mwp_line_h` is a setting of the toolkit.

Take three entries, a page size of 0, a panel height of 0 and a line height of 30. Today the layout is asked for an extra height of 10 and the panel is created with height 0, so there is nothing useful to see. With the new meaning, the page becomes 3 rows, the panel height becomes 90, and the layout is asked for 100. With forty entries the panel stops at 8 rows and 240 units, which is half of the 480-unit screen height.

I give the meaning to heights of 0 or less because they have no sensible use now, so the signature can stay as it is. A separate setter would need state that lives until the next popup, plus a declaration elsewhere, for something that belongs to a single call. I expect existing callers to pass positive heights, though it is still worth checking that none relies on zero. For a positive height, neither `per_page` nor `panel_h` is touched, so those popups follow the same path as before.

The row count comes from the entries. A page size above zero acts as an upper limit, so ten entries with a page of 5 give 5 rows. A page of 0 or less asks for as many rows as there are entries, up to the limit. I write the resulting count back into `per_page`, because a height chosen for 5 rows only makes sense if the panel is told to show 5. The later call that hands the entries to the panel should pick up that value, and I will check that it still passes `per_page` through. An empty list gets one blank row, which keeps the control visible and avoids a height of zero.

The half-screen limit is a deliberate round figure. The title, message and button row also need space, and the height of the message is not known until the layout has measured it. Measuring the message earlier would repeat work that the layout already does. Half the screen leaves a reasonable share for the rest, and a longer list should scroll.

The requested height is not always what the window gets. A fixed box height set beforehand probably replaces the computed one, and interface scale compensation probably shrinks it. So once the layout is done and `panel_y` is known, I compare the panel with the real space above the Cancel button, keeping 5 units clear. Cancel is a safe reference because this form always asks for it. If there is no message, `panel_y` is 10; with Cancel at 135, the room is 120, so a panel of 8 rows drops to 4 rows and 120 units. In the ordinary case the layout should leave more than that margin, so the second check changes nothing.

If a fixed box is too small even for one row, the row count still stays at one and the panel may reach into the button row. I accept that, because a panel without rows would be worse and the caller chose the box. A panel with an explicit height is not fitted to the room, since changing it would alter popups that work today.

Tests should open panels with a height of 0 and check the panel's area and its rows per page: three entries, forty entries, ten entries with a page of 5, and an empty list. Another case should set a small fixed box height first and check that the panel ends above the Cancel button. A last one should pass a positive height and confirm that the panel's height and page size match what was given.

@@ -32,6 +32,9 @@
 // maximum box width still lets text widen the box past it.
 const float POPUP_MAX_W = 640.0f;
 const float POPUP_DIM = 0.5f;
+// The tallest panel that PopupPanel picks by itself; the other half of the screen is left for the
+// title, the message and the buttons.
+const float POPUP_PANEL_AUTO_MAX_H = MWIN_SCREEN_H / 2;
 const _ColourRGBA POPUP_ERROR_COLOUR = {1.0f, 0.2824f, 0.2353f, 0.9f};
 
 // The result number was given to the button by PopupAddButton: 1 for OK, 0 for Cancel, 2 for No
@@ -112,6 +115,20 @@
     // The plain text goes in first, so it stands when there is no language text to replace it.
     button->SetText(plain);
     SetStandardText(button, token);
+}
+
+// The number of rows of one line height that fit in h, but at least one.
+int PanelRowsThatFit(float h, float line_h)
+{
+    return std::max(static_cast<int>(h / line_h), 1);
+}
+
+// The rows of a panel popup that picks its own height: one for each entry, up to the tallest
+// automatic panel. A page size above zero limits them further, and an empty list gets one row.
+int PanelRowsForEntries(int n, int per_page, float line_h)
+{
+    const int wanted = per_page > 0 ? std::min(n, per_page) : n;
+    return std::clamp(wanted, 1, PanelRowsThatFit(POPUP_PANEL_AUTO_MAX_H, line_h));
 }
 } // namespace
 
@@ -957,7 +974,9 @@
 
 // The integer that *selection points to is registered with the panel and must stay valid while the
 // popup is up. Cancel is always present, and a first kind of 0 leaves out OK. The context serves
-// the entry texts, the selection callback and the done callback.
+// the entry texts, the selection callback and the done callback. A panel height of 0 or less fits
+// the panel to its entries: with a line height of 30, three entries give 90 and forty give 240,
+// which is 8 rows.
 bool MWin::PopupPanel(const char *title, const char *message, int n, int per_page, float panel_w, float panel_h,
                       MWinPopupEntryTextCB entry_cb, int first_kind, int **selection, MWinPopupSelectCB sel_cb,
                       MWinPopupDoneCB cb, void *context)
@@ -966,6 +985,14 @@
     {
         DebugError(ENG_FUNC, "No panel sel val");
         return false;
+    }
+    const bool auto_height = panel_h <= 0;
+    const float line = mwp_line_h;
+    if (auto_height)
+    {
+        // The page follows the height, so that each row is one line high.
+        per_page = PanelRowsForEntries(n, per_page, line);
+        panel_h = per_page * line;
     }
     // Asks for 10 more than the panel in both directions, to leave room around it.
     if (!PopupLayoutWithMinWidth(panel_w + 10, title, message, first_kind, 1, 0, 0, panel_h + 10))
@@ -974,6 +1001,14 @@
     // With a message the panel goes below it (the box has room for both), so that it does not
     // cover the message.
     const float panel_y = mwp_message ? mwp_message->GetAreaP()->y + mwp_message->GetAreaP()->height + 5 : 10;
+    // A fixed box height or the scale compensation can leave less room above the buttons than was
+    // asked for, so an automatic panel gives up rows until it fits.
+    if (auto_height)
+    {
+        const float room = mwp_cancel->GetAreaP()->y - 5 - panel_y;
+        per_page = std::min(per_page, PanelRowsThatFit(room, line));
+        panel_h = per_page * line;
+    }
     MWinPanel *panel = MWinPanel::From(
         mwp_window->AddButton("PANEL", MWIN_BUTTON_PANEL, mwp_button_texbut, "", -1, panel_y, panel_w, panel_h));
     if (!panel)
